The picture store may take from Qt only the X errors that answer its own requests. Today the tests check one side of this: at the end of a test, no error may be left that nobody took. A store that swallowed every error on the application's connection would pass that check and hide the faults of other code. We want tests showing that errors from requests outside the store still get past it, with no picture, accepted pictures or refused pictures on the way. Such errors must not make the store or the digit label give up stored pictures.

The application has one connection to the X server, and the picture store shares it with Qt and everything else in the program. The store sends a new picture without waiting, so a refusal arrives later as an X error that passes through Qt's native event filters. `XcbWindowPictures.h` says that the store takes such an error by its sequence number, before Qt logs it. That promise has two halves: the store takes its own refusals, and it leaves other errors alone.

The tests hold only the first half today. The filter in `ServerAnswers` increments `m_strayErrors` for each message whose `response_type` is 0, and `cleanup` compares `takeStrayErrors()` with 0 after `settle()`. An error that the store should have taken but did not therefore makes the test fail. An error that the store took without any right to it leaves no trace, because the counter only knows about errors that reach this filter.

A concrete wrong store shows the gap. Suppose its filter returned true for any error at all. Then `m_strayErrors` would stay at 0 whatever else went wrong on the connection, and the comparison in `cleanup` would pass. The fault would even make that check easier to satisfy, since it would also hide errors from Qt or from the test itself.

The missing piece is an error that certainly does not belong to the store and that the test can recognise when it arrives. I let `ServerAnswers` make one on purpose. `provokeError()` frees the pixmap `XCB_NONE`, which is never a valid pixmap, and it remembers the sequence number from the request's cookie in `m_provoked`. The request is unchecked, so its error comes through the same event stream as the store's refusals.

When an error reaches the filter, its `full_sequence` is looked up in `m_provoked`. If it is there, `removeOne` takes it out and the filter returns true, so Qt does not log an error that the test wanted. Any other error still increments `m_strayErrors` and returns false, exactly as before. A number that remains in `m_provoked` after `settle()` therefore belongs to an error that something else took first.

A simpler way would be to let the provoked errors count as stray and have each test expect an exact number. I decide against it for two reasons. The filter would return false for them, so Qt would log errors that are no fault. A bare count also cannot tell errors apart: a store that swallowed one foreign error and leaked one refusal of its own would still give the expected total. Matching by sequence number separates those two mistakes.

I also do not want to use `xcb_request_check` for the foreign request. It would hand the error straight to the caller, so the error would never pass the native event filters, and the store's filter would have no chance to do anything wrong with it. The unchecked request is the one that exercises the behaviour in question.

The order of arrival makes the check reliable. The server answers requests in order, and `settle()` waits until a message sent through the server after them has come back. Once it returns true, each provoked error has passed through Qt's filters or has been taken on the way. No extra waiting time is needed, and the check does not depend on the speed of the machine.

The store test has four rows. They cover no new picture on the way, one accepted picture, two accepted pictures, and two pictures for a window that has been destroyed. The test provokes one error before the pictures and one after each of them, so the foreign sequence numbers lie on both sides of each request that the store is watching. A store that compared sequence numbers by range instead of by equality would probably be caught here too.

Take the last row, where `sent` is 2. The test provokes three errors, and the server also refuses the store's requests for the missing window. With a correct store, the three foreign numbers leave `m_provoked`, `takeMissingErrors()` returns 0 and `takeStrayErrors()` returns 0 as well. With the store that takes every error, `takeMissingErrors()` returns 3 and the test fails, although the stray count is still 0.

The rows with a living window pin down the opposite mistake, where the store lets a foreign error through but treats it as its own refusal. After the errors have arrived, the picture under `first` must still be shown without a second render, and a new key must still be accepted. With `sent` at 1, `renders.count` is 2 after `first` and 3 after `new`. In the row with the destroyed window, both calls must return false and the count stays at 3, which is the first picture plus the two sent ones.

The label deserves a case of its own, because it turns a refusal into a permanent change: once the store refuses a picture, the label paints with Qt from then on. An error from unrelated code must not push it there, as the clock would silently lose its cheap ticks. The test sets a new text between two provoked errors, waits for the answers, and then expects `usesStoredPictures()` to be true and the screen to show the text's picture.

In `cleanup` I read the missing errors before the stray ones are compared. `QCOMPARE` returns from the function on failure, so taking the list afterwards could leave old sequence numbers for the next test to trip over. The comparison with 0 comes after the stray check, which stays as it is. The comment on `takeStrayErrors()` also needs a correction, because provoked errors are no longer part of what it counts.

Two details remain. The store test settles once more at its end, because a store that has just taken a refusal may send further requests, whose answers should arrive while it is still alive. Both new tests skip on a server whose depth the store declines, since no picture is kept there and the question does not arise. Nothing outside the tests has to change, as the cases only hold the store to what its header already promises.

@@ -4,6 +4,7 @@
 #include "ui/main/DigitLabel.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -113,13 +114,28 @@
         return QTest::qWaitFor([this] { return m_received == m_sent; });
     }
 
-    // The errors nobody took since the last call.
+    // Makes a request that the server refuses and that no picture store has a part in: there is
+    // no pixmap of the number 0 to free. Its error comes the way of a store's refusals.
+    void provokeError()
+    {
+        const xcb_void_cookie_t cookie = xcb_free_pixmap(m_connection, XCB_NONE);
+        m_provoked.append(cookie.sequence);
+    }
+
+    // The errors nobody took since the last call, without the provoked ones.
     int takeStrayErrors() { return std::exchange(m_strayErrors, 0); }
+
+    // The provoked errors that have not come here since the last call: after settle(), those that
+    // something else took.
+    int takeMissingErrors() { return int(std::exchange(m_provoked, {}).size()); }
 
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if (event->response_type == 0) {
+            // A provoked error is the test's own, and Qt need not log it.
+            if (m_provoked.removeOne(event->full_sequence))
+                return true;
             ++m_strayErrors;
             return false;
         }
@@ -136,6 +152,8 @@
     std::uint32_t m_sent = 0;
     std::uint32_t m_received = 0;
     int m_strayErrors = 0;
+    // The sequence numbers of the provoked errors still to come.
+    QList<std::uint32_t> m_provoked;
 };
 
 ServerAnswers &server()
@@ -278,6 +296,9 @@
     void labelRepaintsWhenUncovered();
     void labelPaintsItselfAfterARefusal_data();
     void labelPaintsItselfAfterARefusal();
+    void errorsOfOthersPassTheStore_data();
+    void errorsOfOthersPassTheStore();
+    void errorsOfOthersLeaveTheLabelItsPictures();
 };
 
 void TestWindowPictures::initTestCase()
@@ -302,7 +323,10 @@
 {
     // Every error the server sent was taken by what made the request, and none reached Qt.
     QVERIFY(settle());
+    const int missing = server().takeMissingErrors();
     QCOMPARE(server().takeStrayErrors(), 0);
+    // And no store took an error that the test provoked.
+    QCOMPARE(missing, 0);
 }
 
 void TestWindowPictures::showsEachPictureSentOnce()
@@ -575,5 +599,73 @@
     QVERIFY(freeTaken(taken));
 }
 
+void TestWindowPictures::errorsOfOthersPassTheStore_data()
+{
+    QTest::addColumn<bool>("windowGone");
+    // New pictures sent among the errors.
+    QTest::addColumn<int>("sent");
+    QTest::newRow("no picture on the way") << false << 0;
+    QTest::newRow("a picture on the way") << false << 1;
+    QTest::newRow("two pictures on the way") << false << 2;
+    QTest::newRow("two refused pictures on the way") << true << 2;
+}
+
+void TestWindowPictures::errorsOfOthersPassTheStore()
+{
+    if (!serverKeepsPictures())
+        QSKIP("the server's depth is declined as a whole");
+    QFETCH(bool, windowGone);
+    QFETCH(int, sent);
+    const std::unique_ptr<WindowPictures> pictures = MakeWindowPictures();
+    QVERIFY(pictures);
+    QWindow window;
+    window.resize(60, 50);
+    window.create();
+    const WId id = window.winId();
+    const QImage image = stripes(window.size(), Qt::white, Qt::black);
+    Renders renders;
+    QVERIFY(pictures->show(id, QStringLiteral("first"), renders.of(image)));
+    if (windowGone)
+        window.destroy();
+
+    // An error of another's on either side of each picture that the store sends.
+    server().provokeError();
+    for (int i = 0; i < sent; ++i) {
+        pictures->show(id, QString::number(i), renders.of(image));
+        server().provokeError();
+    }
+    QVERIFY(settle());
+    QCOMPARE(server().takeMissingErrors(), 0);
+
+    // Only a refusal of its own makes the store decline the window and forget its pictures.
+    QCOMPARE(pictures->show(id, QStringLiteral("first"), renders.of(image)), !windowGone);
+    QCOMPARE(renders.count, 1 + sent);
+    QCOMPARE(pictures->show(id, QStringLiteral("new"), renders.of(image)), !windowGone);
+    QCOMPARE(renders.count, 1 + sent + (windowGone ? 0 : 1));
+    // What the store sent last is answered while the store lives.
+    QVERIFY(settle());
+}
+
+void TestWindowPictures::errorsOfOthersLeaveTheLabelItsPictures()
+{
+    if (!serverKeepsPictures())
+        QSKIP("the server's depth is declined as a whole");
+    QWidget window;
+    window.setGeometry(20, 20, 120, 60);
+    auto *label = new DigitLabel(QStringLiteral("23"), MakeWindowPictures(), &window);
+    label->setGeometry(10, 10, 43, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(shows(onScreen(*label), label->picture(label->text())));
+
+    server().provokeError();
+    label->setText(QStringLiteral("59"));
+    server().provokeError();
+    QVERIFY(settle());
+    QCOMPARE(server().takeMissingErrors(), 0);
+    QVERIFY(label->usesStoredPictures());
+    QVERIFY(shows(onScreen(*label), label->picture(label->text())));
+}
+
 QTEST_MAIN(TestWindowPictures)
 #include "test_windowpictures.moc"
